At the reception desk, the presence list shows only bare rows. To learn how often a member comes, or when they last came before today, the desk has to read the days and count them. Show one line under the list that sums it up in Portuguese: the total and first day, the count in the latest month and on the latest day, and the previous day with the gap between the two. The line must go away when the list is emptied. Looking up a refused member must also stop leaving the previous member's presences on screen.

showPresences is where the list gets its content. It adds one row per Presence, with the time, the day as dd/MM/yyyy and the name, and then stripes the rows. Nothing there counts or compares the days, so the questions the desk actually has, such as how often this member comes and when they last came, can only be answered by reading the rows one by one.

There is a related fault in checkAccess. It empties the four labels and the photo before the look-up, but it does not touch the grid. The Refused branch sets the name and the warning, shows the message and returns, so the list is never redrawn there. If one member's presences are on screen and the next number belongs to a refused member, the window shows the second name above the first member's presences. A summary line would make this worse, because it would state the wrong member's figures in words.

I therefore treat the list and its summary as one unit, with showPresences as the function that fills or empties both. Calling it with an empty list removes the rows and blanks the line. checkAccess makes that call before the look-up, and clearForNext makes it in place of its own grid_->clearRows(). That way no path can empty one and forget the other.

The counting is independent of any widget, so it belongs in plain functions in the anonymous namespace, next to valueLabel. One function turns a QList of Presence into a small tally, and another turns the tally into the Portuguese text. Keeping them apart means the rules about days can be read without the wording in the way, and showPresences only has to set the result on a label.

The tally must not depend on the order of the list. recordPresence in CheckIn answers with the name's presences, probably sorted, but its declaration promises no order. So the first loop keeps the smallest and the largest day, plus the largest day below the largest. When a new largest day turns up, the old one becomes the previous day. When a day falls between the two, it replaces the previous day. A second loop then counts the latest day and its month, because neither is certain until the first loop has ended.

Take four presences: two on 20/05/2024, one on 18/05/2024 and one on 03/01/2024. At present the desk sees four rows and nothing else. With the summary it also reads "4 presenças desde 03/01/2024; 3 em 05/2024; 2 em 20/05/2024; anterior em 18/05/2024 (2 dias antes)". If the list arrives oldest first, 03/01/2024 is briefly the previous day, until 20/05/2024 pushes 18/05/2024 into that place, so the text comes out the same.

I considered counting against today's date instead of the latest day in the list. Right after a check-in the two are normally the same, since the presence just recorded carries today's day. They differ when the write fails and older rows are shown, and then a line that said "hoje" would mislead. Naming the latest day and month explicitly keeps every figure true of the rows above it, and the window needs no second reading of the clock.

The previous day is the most useful figure and the easiest to get wrong. Simply taking the second row would give the same day again whenever a member enters twice in one day. Comparing with a strict less-than against the latest day avoids that: the repeated 20/05/2024 entry raises the day's count to 2 and leaves 18/05/2024 as the previous day. A member whose presences all fall on one day has no previous day, and that part of the text is left out.

A presence whose day is not valid needs a decision. The grid still shows its row, so the total has to include it, or the line would disagree with the number of rows. It cannot take part in the first day, the latest day or the month, so both loops skip it. If no day in the list is valid, the text stops after the total, for instance "2 presenças". An empty list gives an empty text instead of a zero, which suits both a member not found and a cleared window.

Number agreement matters in text that is read all day. A single presence should read "1 presença", and a gap of one day should read "1 dia antes". A small helper that picks the singular or the plural serves both places. A first-time visitor on 20/05/2024 then gets "1 presença desde 20/05/2024; 1 em 05/2024; 1 em 20/05/2024", which repeats itself a little but is correct and needs no special case.

For the label, the window has space below the list. The summary starts at 6780 twips, is 360 high and 10200 wide, so it ends at 7140, and it uses the same left margin of 240 as the rest. I use a plain QLabel without the white sunken panel of valueLabel, because this is a remark about the list and not a field of the member. The longest usual text is around a hundred characters, which should fit that width in the window's ordinary font, though this still has to be checked on a desk with a larger one.

A pointer member for the label would mean changing the class declaration for something only showPresences uses. Instead I give the label an object name, as the other controls here already have, and look it up with findChild. The name comes from one function, so the constructor and the look-up cannot drift apart. The cost of the search is negligible next to refilling the grid, and the label exists before any list can be shown, because the constructor creates it before the focus handling is connected.

Callers are not affected. The window is still created from Services alone, and the public functions keep their signatures. In checkAccess, an admitted member's list is emptied and then refilled within the same call, so the end state has the same rows as before. The difference a user notices, apart from the new line, is the empty list behind the refusal message, or behind the error box when the member file cannot be read. F12 clears the rows as it does today, and the line with them.

Tests should pin the full text for the four-presence example in both orders, the single presence, and a list containing an invalid day. At window level, one test should show an admitted member's presences, look up a refused one, and expect no data rows and an empty summary. Another should press F12 after a check-in and expect the same. The existing rows deserve a check too: their count and their order are not meant to change.

@@ -21,6 +21,7 @@
 #include "widgets/TextFit.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,72 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setGeometry(geometry);
     return l;
+}
+
+// The object name of the line under the list; showPresences finds the label by it.
+QString summaryName()
+{
+    return QStringLiteral("Resumo");
+}
+
+// What the line under the list tells of the presences in it.
+struct PresenceTally {
+    qint64 total = 0;
+    qint64 inLastMonth = 0;  // in the month of lastDay
+    qint64 onLastDay = 0;
+    QDate firstDay;
+    QDate lastDay;
+    QDate dayBefore;  // the latest day earlier than lastDay; null when there is none
+};
+
+// Works for a list in any order. A presence without a valid day has its row in the list, so it
+// counts in the total, but in nothing that goes by days.
+PresenceTally tallyOf(const QList<Presence>& presences)
+{
+    PresenceTally tally;
+    tally.total = presences.size();
+    for (const Presence& p : presences) {
+        if (!p.day.isValid()) continue;
+        if (!tally.firstDay.isValid() || p.day < tally.firstDay) tally.firstDay = p.day;
+        if (!tally.lastDay.isValid() || p.day > tally.lastDay) {
+            tally.dayBefore = tally.lastDay;
+            tally.lastDay = p.day;
+        } else if (p.day < tally.lastDay && (!tally.dayBefore.isValid() || p.day > tally.dayBefore)) {
+            tally.dayBefore = p.day;
+        }
+    }
+    // Counted in a second pass, as the last day is known only after the first.
+    for (const Presence& p : presences) {
+        if (!p.day.isValid()) continue;
+        if (p.day == tally.lastDay) ++tally.onLastDay;
+        if (p.day.year() == tally.lastDay.year() && p.day.month() == tally.lastDay.month()) ++tally.inLastMonth;
+    }
+    return tally;
+}
+
+// "1 dia", "2 dias".
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The tally in words; empty for an empty list. The day and the month are named, not called today's
+// and this month's, so the line is true of the rows even when no presence was added today.
+QString summaryOf(const PresenceTally& tally)
+{
+    if (tally.total == 0) return {};
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    QString text = counted(tally.total, QStringLiteral("presença"), QStringLiteral("presenças"));
+    if (!tally.lastDay.isValid()) return text;
+    text += QStringLiteral(" desde ") + tally.firstDay.toString(dayFormat);
+    text += QStringLiteral("; %1 em %2").arg(tally.inLastMonth).arg(tally.lastDay.toString(QStringLiteral("MM/yyyy")));
+    text += QStringLiteral("; %1 em %2").arg(tally.onLastDay).arg(tally.lastDay.toString(dayFormat));
+    if (tally.dayBefore.isValid())
+        text += QStringLiteral("; anterior em %1 (%2)")
+                    .arg(tally.dayBefore.toString(dayFormat),
+                         counted(tally.dayBefore.daysTo(tally.lastDay), QStringLiteral("dia antes"),
+                                 QStringLiteral("dias antes")));
+    return text;
 }
 
 QRect twips(int left, int top, int width, int height)
@@ -139,6 +206,13 @@
     setColumnShows(grid_, 2, Widest::Name);
     grid_->clearRows();
 
+    // One line under the list, as wide as the list, that sums up its presences; empty while the
+    // list is.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setGeometry(twips(240, 6780, 10200, 360));
+
     // Enter in the number box leaves it for the list, not for a button that
     // a second Enter would press.
     setTabOrder(numberBox_, grid_);
@@ -192,6 +266,9 @@
     // member's name for recordPresence to pick up.
     for (QLabel* l : {nameLabel_, validityLabel_, messageLabel_, statusLabel_}) l->clear();
     photo_->setPicture({});
+    // The list goes too: a refusal or a failed read returns before anything refills it, and the
+    // last member's presences would stay under the new number.
+    showPresences({});
     CheckInLookup found;
     // A member file that cannot be read refuses the member as a status does,
     // but the box names the file: the file is at fault, not the member. The
@@ -211,7 +288,8 @@
     case CheckInLookup::Kind::Empty: return;
     case CheckInLookup::Kind::Refused:
         nameLabel_->setText(found.name);
-        // Set before the box opens, so the desk sees the name and the warning behind it.
+        // Set before the box opens, so the desk sees the name and the warning behind it, over an
+        // empty list.
         messageLabel_->setText(refusalWarning());
         services_.prompt->message(refusalWarning());
         return;
@@ -253,6 +331,8 @@
         grid_->addItem(p.time + QLatin1Char('\t') + p.day.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('\t')
                        + p.name);
     stripeRows(grid_, kStripeColor);
+    // Set with the rows, so that the line never speaks of another list than the one above it.
+    findChild<QLabel*>(summaryName())->setText(summaryOf(tallyOf(presences)));
 }
 
 // Resets the screen only; presences already written stay. With the box empty, a later loss of
@@ -262,7 +342,8 @@
     photo_->setPicture({});
     numberBox_->clear();
     for (QLabel* l : {nameLabel_, validityLabel_, messageLabel_, statusLabel_}) l->clear();
-    grid_->clearRows();
+    // Empties the list and the line under it.
+    showPresences({});
     numberBox_->setFocus();
 }
 
